Google Benchmark calls a benchmark function several times while it searches for an iteration count. In the refresh benchmarks, every one of those calls logs on to the engine again, and the two window benchmarks also build and tear down a whole main window. This untimed work makes a benchmark run longer than its measurements need. Repeated runs should do the logon and the window set-up only when they are really needed. Each benchmark must still measure the transport it is labelled with, in whatever order the benchmarks run. The window may stay alive until the process ends, and the timed loops should stay as they are.

The body of a Google Benchmark function runs more than once. The library calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions enabled, it calls the function again for each repetition. Everything before the `for (auto _ : state)` loop is therefore on the path that repeats, although none of it is timed.

Today that untimed part is heavy. `BM_SensorCycle` creates a `LibraryEngineClient` and calls `logOn`, which runs `setServer` and then waits until `getSdrEntryCount` returns 12. The two window benchmarks do the same, then construct a `ConsoleSession` and call `window(session)`, which enters the main window, navigates to the monitor screen and shows tab 1. At the end of the function the session and its window are destroyed, only to be built again for the next call.

Nothing in these benchmarks needs a fresh logon or a fresh window. The sensor cycle only reads values. The take-over benchmark writes its own `publishedText` values before its loop, and the tab-change benchmark shows the same tab that the set-up already selected. The `EngineHarness` and the `QApplication` are already created once per process, so extending that treatment to the logon and the window fits the file.

The logon cannot simply happen once, though. `LibraryEngineClient` is a class without data members, so the server binding most likely belongs to the client library and is shared by the whole process. A TLS logon by one benchmark would then also redirect every other client object. If the window were built once and its logon never checked again, a TLS sensor cycle that runs between two window benchmarks would leave the tab change reading its sensors over TLS. Random interleaving of repetitions can produce exactly that order.

So I keep one client and remember the transport it was last bound over, in a `std::optional<bool>` that is empty before the first logon. `loggedOnEngine(tls)` returns at once when the remembered transport equals the requested one. Otherwise it performs the same `setServer` call and the same wait for twelve records as before, and stores the new transport only after both have succeeded. A failure still aborts the process, so a half-finished logon is never remembered. `window()` asks for the local socket on every call, before it returns the shared window, and that covers the interleaved order.

Suppose the library calls the local-socket sensor cycle with 1, 10, 100 and 1000 iterations. The present code logs on four times for those four calls, while the new code logs on for the first and finds `boundOverTls` equal to `false` for the other three. The same four calls of `BM_WindowTakesOverACycle` construct four sessions and four main windows today, and they construct one of each afterwards. For the order local, TLS, local, the new code logs on three times, because each step really changes the transport.

I considered fixing the iteration count with `Iterations`, which would also remove the search runs. That would force me to pick counts that suit every machine and would give up the library's own control over run length. Each repetition would also still pay for its own logon and window. `Setup` and `Teardown` callbacks do not help either, since the library invokes them around each run and not once per process.

The lifetime of the shared window needs a deliberate choice. A static object would be destroyed after `main` returns, in an order relative to Qt's own global objects that is hard to reason about for widgets. I therefore allocate the session and the client with `new` and never delete them, as `application()` already does with the `QApplication`. Both remain reachable through static pointers, so a leak checker should not report them. The window's reading worker stays idle because monitoring is off, so it probably makes no engine call when the harness shuts down at exit. That is worth confirming with a clean exit status.

Sharing the window also changes the state in which a run starts. The first iteration of a later run now meets a window that has already been through a cycle or a tab change, where it used to meet a new one. For a mean over many iterations this hardly matters, and a warm window is closer to a console that has been open for a while. The window also keeps up to an hour of readings in its history, so points from earlier runs stay in memory. Adding a point goes to the end of a deque, so I expect no visible effect on the timings.

The loops themselves do not change. `BM_SensorCycle` still asks for the automatic-fan state and then reads every sensor, the take-over loop still calls `updateValueData`, and the tab-change loop still calls `showTab(1)`. The take-over benchmark goes on filling the published texts at the start of each run, which costs little and keeps it independent of whatever ran before.

There is no separate test for this file, so the check is to run it. The default order should complete with both transports labelled as today. A run with several repetitions and random interleaving should give tab-change times in line with those of the default order, since a wrongly kept TLS binding would show up there. Each window benchmark should also work when a filter selects it alone, because `window()` then has to bring up the application, the engine, the logon and the session by itself.

@@ -4,11 +4,16 @@
 // board; and the window thread's share of a cycle: taking the published texts
 // over and rewriting the shown grid and gauge, and a tab change with
 // monitoring off, when the window thread itself reads the tab's sensors.
+//
+// Google Benchmark calls each function several times while it looks for an
+// iteration count. Those runs share one engine, one logon for as long as the
+// transport stays the same, and one main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 #include "console_session.h"
 #include "engine_client.h"
@@ -52,9 +57,21 @@
   if (!osm::testing::waitUntil([&engine] { return engine.getSdrEntryCount() == 12; })) std::abort();
 }
 
+// The process's one client, logged on over the transport asked for. The client
+// object holds no binding of its own, so a logon over the other transport
+// counts for every user of it: log on again exactly when the transport changes.
+LibraryEngineClient& loggedOnEngine(bool tls) {
+  static LibraryEngineClient* const engine = new LibraryEngineClient;  // the window that is never destroyed refers to it
+  static std::optional<bool> boundOverTls;  // empty before the first logon
+  if (boundOverTls != tls) {
+    logOn(*engine, tls);
+    boundOverTls = tls;
+  }
+  return *engine;
+}
+
 void BM_SensorCycle(benchmark::State& state) {
-  LibraryEngineClient engine;
-  logOn(engine, state.range(0) == 1);
+  LibraryEngineClient& engine = loggedOnEngine(state.range(0) == 1);
   const int count = engine.getSdrEntryCount();
   for (auto _ : state) {
     int automatic = 0;
@@ -69,34 +86,35 @@
 }
 BENCHMARK(BM_SensorCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A main window logged on over the local socket, showing the readings.
-MainWindow& window(ConsoleSession& session) {
-  session.state().serverAddress = "localhost";
-  session.state().boardModelId = "BRD15";
-  session.state().loggedOn = true;
-  session.enterMainWindow();
-  session.mainWindow()->navigate(MainWindow::kMenuMonitor);
-  session.mainWindow()->readingViews().showTab(1);
-  return *session.mainWindow();
+// The main window of the window benchmarks, logged on over the local socket and
+// showing the readings. Built at the first call and, like the QApplication,
+// never destroyed: widgets should not outlive main() into static destruction.
+MainWindow& window() {
+  application();
+  // At every call: a TLS run may have come since the last one.
+  LibraryEngineClient& engine = loggedOnEngine(false);
+  static ConsoleSession* const session = [&engine] {
+    auto* s = new ConsoleSession(engine);
+    s->state().serverAddress = "localhost";
+    s->state().boardModelId = "BRD15";
+    s->state().loggedOn = true;
+    s->enterMainWindow();
+    s->mainWindow()->navigate(MainWindow::kMenuMonitor);
+    s->mainWindow()->readingViews().showTab(1);
+    return s;
+  }();
+  return *session->mainWindow();
 }
 
 void BM_WindowTakesOverACycle(benchmark::State& state) {
-  application();
-  LibraryEngineClient engine;
-  logOn(engine, false);
-  ConsoleSession session(engine);
-  MainWindow& w = window(session);
+  MainWindow& w = window();
   for (int slot = 0; slot < w.sensorTable().count; ++slot) w.sensorTable()[slot].publishedText = "12.3456";
   for (auto _ : state) w.updateValueData();
 }
 BENCHMARK(BM_WindowTakesOverACycle)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowTabChangeReadsItsSensors(benchmark::State& state) {
-  application();
-  LibraryEngineClient engine;
-  logOn(engine, false);
-  ConsoleSession session(engine);
-  MainWindow& w = window(session);
+  MainWindow& w = window();
   for (auto _ : state) w.readingViews().showTab(1);  // six voltages, one engine call each
 }
 BENCHMARK(BM_WindowTabChangeReadsItsSensors)->Unit(benchmark::kMicrosecond);
